A subtitle line wider than the area it is centred in starts at the left edge and runs off the right one, so the viewer loses the end of the sentence. Large fonts and narrow windows make this likely. Such a line should be broken into rows that fit, in the window and on full screen, with rows of similar length where possible and words kept whole unless a word alone is too wide. The grey box should cover all its rows, and the full-screen bottom subtitle should move up to make room. Lines that fit today must look exactly the same.

Place measures a slot's text with horizontalAdvance, adds 2 pixels of margin and centres the result in W. The left edge is clamped with qMax(0, ...), but the width is not limited at all. As long as the text is narrower than W this works. Once it is wider, the clamp pins the box to x = 0 and the whole surplus goes off the right side, where the overlay's edge or its parent probably cuts it.

Take W at 400 and a text that measures 598 pixels. The box is 600 wide, (400 - 600) / 2 + 1 is -99, and the clamp turns that into 0. The box therefore covers x from 0 to 599, and its last 200 pixels lie beyond the centring area. paintEvent draws with Qt::TextSingleLine, so nothing there brings the missing words back.

The inputs that lead here are ordinary. The video panel sets the centre width from Panel3->width() and passes a user-chosen value to SetFontSize, so a small panel with a large font is enough. A cue has at most three lines, split at "|", and nothing in that limit says how long one of them may be.

One alternative is to shrink the font until the line fits. I decide against it, because the font size is something the viewer picks, and a long line would then appear smaller than its neighbours exactly when it is hardest to read. Another is to split the text into more slots, but there are three per set and a cue may already use them all. Breaking a line into rows inside its own slot keeps the slot model intact: the text in the slot is unchanged, and only its rectangle becomes taller.

For the breaking itself I use QTextLayout rather than splitting at spaces by hand. It knows the line-break opportunities of scripts that write without spaces, and QTextOption::WrapAtWordBoundaryOrAnywhere covers a single word wider than the area, which it breaks inside the word as a last resort. A loop over spaces would leave both cases running off the edge.

Filling each row as far as it goes often leaves one lonely word on the last row, which looks poor in a centred subtitle. After the first pass fixes the number of rows, I search for the narrowest width that still gives the same number. That search uses QTextOption::WordWrap, where an overlong word stays whole and sticks out, and it rejects any width that the widest row exceeds. Without that check, a narrower width could keep the row count by letting a word that had fitted stick out. If the text contains a word that is too wide even for the full area, every narrower try is rejected and the first result stands.

The test for whether a line needs breaking has to agree with today's geometry. The box is the text plus 2 pixels, so the limit for text is W minus 2. A text of 398 in a W of 400 still fits and comes back as one row holding the untouched string, so its rectangle is computed from the same width and height as now. If W is 2 or less there is no usable limit, and the text also stays in one row, which avoids breaking it into single characters before a real size is known.

With the 598-pixel example, suppose the balanced rows measure 310 and 280. The box becomes 312 wide, starts at (400 - 312) / 2 + 1 = 45, and is two font heights tall. Everything lies inside the 400 pixels, and the shorter row is centred within the box.

The stacking loop needs no new logic. It moves each rectangle to the current top and continues from that rectangle's bottom, so a taller box pushes the following lines down by itself. The overflow lift in window mode also works from the bottom of the last visible rectangle, so it takes the additional rows into account. Its cap remains the top of the first line, which means that a cue taller than the panel still loses its lower part; that limit exists today and I leave it alone.

The full-screen bottom placement does need to change, because it multiplies the number of lines by lineHeight. With a picture of 1080, a line height of 43, a font size of 36 and two visible lines, the top is 958. If the first of them takes two rows and the top stays at 958, the second line slides 43 pixels towards the bottom edge. Counting rows instead gives 1080 - 129 - 36 = 915. The first box then covers 915 to 1000 when its font height is also 43, and the second line starts at 1002, exactly where it starts now.

Slots without text matter for that count. ShowLines hides an empty line but Place still measures it, and an empty string always fits, so it counts as one row. The sum over the first n slots is therefore n whenever nothing is broken, and the present tops are preserved.

paintEvent has to produce the same rows that Place measured. Slot has no member for them, and I do not want to widen a struct that is handed out through SlotAt for this, so both functions derive the rows from the same text, font and width through shared helpers. Place runs again on a resize and on a change of font size or centre width, so the two should not drift apart. The price is a handful of short text layouts for each broken line on a repaint, while a line that fits costs one measurement. In window mode the existing fillRect already covers the taller rectangle, so one grey box encloses all the rows.

A caller that reads the rectangle from SlotAt sees a taller and narrower one for an overlong line, while the stored text and the visible flag are as before. Colour and style apply to each row, since the font and pen are set once before the rows are drawn.

A test should pin down that a line which fits keeps a height of one font height, and that an overlong line in a narrow centre width gets a rectangle no wider than that width and a whole multiple of the font height tall. For full screen it should check that breaking the first of two lines raises the first top while the second line stays put. Exact break positions depend on the installed fonts, so I would compare against QFontMetrics rather than fixed pixel values. A text without spaces and a centre width of 0 complete the set.

@@ -1,14 +1,19 @@
 /*
  * Keeps six slots, three for each subtitle set, and each slot holds an OverlayLine, a visible flag
  * and a rectangle. Every setter stores its value and calls Place for the sets it affects; Place
- * measures the lines with FontFor, centres them and stacks them from the set's top. paintEvent
- * then draws only the visible slots. The placement decides whether the tops come from the setters
+ * measures the lines with FontFor, centres them and stacks them from the set's top. A line wider
+ * than the area it is centred in is broken into rows, and its rectangle covers all of them.
+ * paintEvent breaks the lines the same way and draws only the visible slots. The placement
+ * decides whether the tops come from the setters
  * or from the picture rectangle.
  */
 #include "player/subtitleoverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tivra {
 
@@ -16,6 +21,62 @@
 const QString kDefaultFace = QStringLiteral("Franklin Gothic Medium");
 // The grey of the line boxes in the main window.
 constexpr QRgb kBoxColor = 0xFFB9B9B9;
+// The box of a line is this much wider than its text.
+constexpr int kSideMargin = 2;
+
+// The width the lines are centred in. A negative centreWidth means the overlay's own width.
+int CentreSpan(int centreWidth, int ownWidth) {
+  return centreWidth >= 0 ? centreWidth : ownWidth;
+}
+
+int WidestRow(const QStringList& rows, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& row : rows) widest = qMax(widest, fm.horizontalAdvance(row));
+  return widest;
+}
+
+// Fills rows of at most limit pixels one after the other. With WordWrap a word wider than the
+// limit stays whole and sticks out of its row.
+QStringList BreakRows(const QString& text, const QFont& font, int limit, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(limit);
+    // The space at a break belongs to the row before it and would push that row off centre.
+    rows << text.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows a line is drawn in when it is centred in span pixels. A line that fits is one row with
+// its text untouched; any other takes as few rows as possible, of similar length.
+QStringList RowsFor(const QString& text, const QFont& font, int span) {
+  const QFontMetrics fm(font);
+  const int limit = span - kSideMargin;
+  if (limit <= 0 || fm.horizontalAdvance(text) <= limit) return {text};
+  const QString trimmed = text.trimmed();
+  QStringList rows = BreakRows(trimmed, font, limit, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Look for the narrowest width that needs no more rows, so the last row is not a lone word. A
+  // width that some word does not fit in is no candidate: words are cut only when they must be.
+  int tooNarrow = 0;
+  int enough = limit;
+  while (enough - tooNarrow > 1) {
+    const int middle = (tooNarrow + enough) / 2;
+    const QStringList narrower = BreakRows(trimmed, font, middle, QTextOption::WordWrap);
+    if (narrower.size() == rows.size() && WidestRow(narrower, fm) <= middle) {
+      rows = narrower;
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 SubtitleOverlay::SubtitleOverlay(Placement placement, QWidget* parent) : QWidget(parent), placement_(placement) {
@@ -40,7 +101,8 @@
     // Set 0 uses slots 0 to 2 and set 1 uses slots 3 to 5.
     Slot& s = slots_[size_t(set * 3 + i)];
     s.line = lines[size_t(i)];
-    // A line with empty text is hidden but keeps its content, so Place still measures it.
+    // A line with empty text is hidden but keeps its content, so Place still measures it, as one
+    // row.
     s.visible = !s.line.text.isEmpty();
   }
   Place(set);
@@ -109,29 +171,40 @@
 }
 
 void SubtitleOverlay::Place(int set) {
-  // A negative centreWidth_ means the overlay's own width. Example: with W at 800 and text 198
-  // pixels wide (200 with the margin), the line starts at x = 301.
-  const int W = centreWidth_ >= 0 ? centreWidth_ : width();
+  // Example: with W at 800 and text 198 pixels wide (200 with the margin), the line starts at
+  // x = 301.
+  const int W = CentreSpan(centreWidth_, width());
   int lineHeight = 0;
-  for (int i = 0; i < 3; ++i) {
-    Slot& s = slots_[size_t(set * 3 + i)];
-    const QFontMetrics fm(FontFor(s.line));
+  // How many rows each of the three lines is broken into.
+  std::array<int, 3> rowCounts{};
+  for (int i = 0; i < 3; ++i) {
+    Slot& s = slots_[size_t(set * 3 + i)];
+    const QFont font = FontFor(s.line);
+    const QFontMetrics fm(font);
     // The tallest of the three fonts sets the line height, which the full-screen bottom placement
     // uses.
     lineHeight = qMax(lineHeight, fm.height());
-    const int w = fm.horizontalAdvance(s.line.text) + 2;
-    s.rect = QRect(qMax(0, (W - w) / 2 + 1), 0, w, fm.height());
+    const QStringList rows = RowsFor(s.line.text, font, W);
+    const int rowCount = int(rows.size());
+    rowCounts[size_t(i)] = rowCount;
+    // The widest row sets the width of the box, and the box is as tall as all its rows.
+    const int w = WidestRow(rows, fm) + kSideMargin;
+    s.rect = QRect(qMax(0, (W - w) / 2 + 1), 0, w, rowCount * fm.height());
   }
   int top = set == 0 ? firstTop_ : secondTop_;
   if (placement_ == Placement::FullScreen) {
     if (set == 0) {
-      // Bottom of the picture: as many lines as the cue has, the last one a font size above the edge.
+      // Bottom of the picture: as many lines as the cue has, each with all its rows, the last one a
+      // font size above the edge.
       int n = 1;
       if (slots_[2].visible) n = 3;
       else if (slots_[1].visible) n = 2;
-      // Example: picture top 0, height 1080, line height 43, font size 36 and two visible lines
-      // give a top of 1080 - 86 - 36 = 958.
-      top = picture_.top() + picture_.height() - n * lineHeight - fontSize_;
+      int rows = 0;
+      for (int i = 0; i < n; ++i) rows += rowCounts[size_t(i)];
+      // Example: picture top 0, height 1080, line height 43, font size 36 and two visible lines of
+      // one row each give a top of 1080 - 86 - 36 = 958. When one of them takes two rows, the top
+      // is 1080 - 129 - 36 = 915.
+      top = picture_.top() + picture_.height() - rows * lineHeight - fontSize_;
     } else {
       // The second set sits at the top of the screen, and with fonts of 24 pixels or more it
       // starts five pixels above the edge.
@@ -162,15 +235,25 @@
 void SubtitleOverlay::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool window = placement_ == Placement::Window;
+  // The same width as in Place, so the lines break into the rows that were measured there.
+  const int W = CentreSpan(centreWidth_, width());
   // The window mode draws dark text on grey boxes and full screen draws white text; a line's own
   // valid colour wins over either.
   const QColor defaultColor = window ? palette().color(QPalette::WindowText) : QColor(Qt::white);
   for (const Slot& s : slots_) {
     if (!s.visible) continue;
     if (window) p.fillRect(s.rect, QColor::fromRgb(kBoxColor));
-    p.setFont(FontFor(s.line));
+    const QFont font = FontFor(s.line);
+    p.setFont(font);
     p.setPen(s.line.color.isValid() ? s.line.color : defaultColor);
-    p.drawText(s.rect, Qt::AlignCenter | Qt::TextSingleLine, s.line.text);
+    const QStringList rows = RowsFor(s.line.text, font, W);
+    // Every row gets an equal share of the box and is centred in it.
+    QRect rowRect = s.rect;
+    rowRect.setHeight(s.rect.height() / int(rows.size()));
+    for (const QString& row : rows) {
+      p.drawText(rowRect, Qt::AlignCenter | Qt::TextSingleLine, row);
+      rowRect.translate(0, rowRect.height());
+    }
   }
 }
 
